When a prefetched download is passed over, or the whole prefetch is being torn down, a transfer already under way still runs to its last byte, although its file is then thrown away. With a large file this wastes bandwidth, occupies a receiver that later files could use, and makes the destructor wait for content that nobody will take. A transfer that is no longer needed should be given up soon after that becomes known, when its next bytes arrive. Downloads that are still wanted must arrive as they do today, and a given-up one must not hold back those after it.

`receive` hands the temporary file straight to `download_content_to` as the sink, so once a transfer starts, nothing on our side can end it early. The state that tells whether the result still matters is consulted only afterwards: the receiver compares `index` with `taken_` when it files the slot, and drops the slot if the download was passed over. The destructor is in the same position, and its comment says so: a download under way is finished first.

The cost grows with the size of the file. Suppose index 4 is being received in 1000 chunks, 10 of them are written, and the consumer then asks for index 6, so `taken_` becomes 6. Today the remaining 990 chunks are still fetched and written, and only then does `index >= taken_` turn out false, so the slot is thrown away. The executor takes downloads by their `run_index`, so such gaps probably occur whenever the plan leaves a file out. With a client that carries one download at a time, index 6 cannot even start before index 4 is complete.

The API already has a way to end a transfer: `DownloadSink::write` may fail, and a failure stops the download, which then returns a `Transient` error. So I put a small sink between the client and the temporary file. Before each chunk it asks whether the download is still wanted, and it either forwards the chunk or refuses it. In the example, the eleventh chunk is refused, `download_content_to` returns its error, and the receiver is free again. If nothing is passed over, every chunk goes to the same `TemporaryDownload` in the same order, and the result of its `write` is returned unchanged.

The question itself is `!stopping_ && index >= taken_`, read under `mutex_`. Both halves matter: `stopping_` covers destruction and `taken_` covers passing over. A `std::jthread` stop token would cover only the first. An atomic flag per download would need a new member and would duplicate state that the mutex already guards. The lock is held for the comparison alone and released before the file is written, so a slow disk does not block the consumer. One short lock per chunk should be small beside the write of that chunk.

The artificial failure must not be mistaken for a real one, because a failed slot sets `failed_`, which stops further downloads. For a passed-over index this is already safe. Indexes are taken in increasing order, so once `index` is below `taken_` it stays below, and the check before filing drops the slot without looking at its failure. In the destructor case the slot may still be filed and may set `failed_`, but `stopping_` is already true by then and nobody takes the result. The refusal text therefore never reaches a caller.

The races are mild. If the index is passed over just after the sink has answered yes, one more chunk is written and the next one is refused. If that was the last chunk, the download succeeds and is dropped as it is now. An empty file probably never calls `write`, so it simply completes. What this does not do is interrupt a client that is blocked waiting for the server: the sink is only asked when bytes arrive, so the destructor can still wait for that long. I want its comment to say this instead of promising an immediate stop.

Two comments need attention. The destructor's statement that a running download is finished first becomes false. The remark about dropped slots should mention that such a download may have been cut short, since that is now the usual source of its failure.

A test should use a fake client that writes several chunks and pauses between them. One case passes over the index during the pause and checks that the next `write` fails and that the later index still arrives successfully. A second case starts destruction during the pause and checks that the transfer ends without its remaining chunks. A third takes a download normally and checks that its file holds all the bytes.

@@ -7,6 +7,7 @@
 #include "download_prefetch.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "../into_sync_error.hpp"
@@ -20,6 +21,25 @@
     // The exception is tested first: with one set, `received` is empty and must not be read.
     return slot.exception || !slot.received->streamed;
 }
+
+// Passes the chunks of a download on to `file` for as long as `wanted()` holds, which is asked
+// before each chunk. A refused chunk makes the client end the download with an error.
+template <typename Wanted>
+class StoppableSink final : public api::DownloadSink {
+  public:
+    StoppableSink(api::DownloadSink& file, Wanted wanted)
+        : file_(file), wanted_(std::move(wanted)) {}
+
+    [[nodiscard]] std::expected<void, std::string> write(
+        std::span<const std::byte> chunk) override {
+        if (!wanted_()) return std::unexpected(std::string("download no longer wanted"));
+        return file_.write(chunk);
+    }
+
+  private:
+    api::DownloadSink& file_;
+    Wanted wanted_;
+};
 
 }  // namespace
 
@@ -46,7 +66,8 @@
     }
     changed_.notify_all();
     // Joins the threads, so it must follow the stop flag and run without the lock they need to see
-    // it. A download under way is finished first.
+    // it. A download under way is given up at its next chunk; while the client waits for the
+    // server, no chunk comes and the join waits too.
     receivers_.clear();
 }
 
@@ -70,8 +91,8 @@
         }
         {
             const common::Lock lock(mutex_);
-            // A download passed over while it was received is dropped with `slot`: its failure
-            // must not stop the ones after it.
+            // A download passed over while it was received is dropped with `slot`: its failure,
+            // often only that `receive` cut it short, must not stop the ones after it.
             if (index >= taken_) {
                 if (failed(slot)) failed_ = true;
                 done_.emplace(index, std::move(slot));
@@ -85,7 +106,14 @@
     if (!dir_) return {std::nullopt, io_failure(dir_.error().message)};
     auto temporary = TemporaryDownload::create(dir_->get());
     if (!temporary) return {std::nullopt, io_failure(std::move(temporary.error()))};
-    auto streamed = client_.download_content_to(ids_[index], std::nullopt, *temporary);
+    // Once the download is passed over or the prefetch stops, the rest of the content is not
+    // fetched. Neither is ever undone, so the error this causes reaches no caller of `take`. The
+    // lock is held for the question only, not while the chunk is written.
+    StoppableSink sink(*temporary, [this, index] {
+        const common::Lock lock(mutex_);
+        return !stopping_ && index >= taken_;
+    });
+    auto streamed = client_.download_content_to(ids_[index], std::nullopt, sink);
     if (!streamed) {
         // The failure travels with its temporary file in the result; only exceptions leave this
         // method by another way.
